The arithmetic of the inverse transform is written out three times: in the row pass, in the 64-bit column pass and in the 32-bit column pass. The 32-bit copy even repeats the cosine factors as bare numbers. A correction to one copy can miss the others, and blocks would then decode differently depending on the size of their coefficients.

Please give the transform arithmetic and its factors a single definition that serves these passes. Every block must produce exactly the samples it does today, and the 32-bit column path must stay. The 64-bit column pass may lose its zero-input shortcut.

The eight-point transform exists in three hand-written copies. RowPass computes it on int64_t values, ColumnPass computes it again on int64_t values with a rounding shift after the products, and NarrowColumns repeats the ColumnPass version on int32_t values. The order of the sums and differences, and the 181 / 256 step near the end, are the same in each copy. Nothing but careful reading keeps the copies in agreement.

The agreement matters because InverseDct chooses between the two column versions by the size of the row results. When bits is below kNarrowLimit, NarrowColumns runs; otherwise ColumnPass handles the columns one at a time. If somebody adjusted a rounding term in one version only, two blocks that differ slightly in amplitude could go through different arithmetic. Such an error would be hard to find from the decoded picture.

The type of the factors probably explains why the third copy uses literals. W1 to W7 are int64_t, so any product with them is 64 bits wide, even when the other operand is an int32_t. NarrowColumns avoids that by writing 2841, 565, 2408 and the rest as plain int literals. If the factors are int32_t, the usual arithmetic conversions give the right width in both cases: a product with an int32_t operand stays in 32 bits, and a product with an int64_t operand is computed in 64 bits.

With that settled, the common part can be one function template, Butterfly, parameterised on the integer type and on the shift applied to the products. The row pass uses a shift of 0 and the column pass a shift of 3. The rounding term follows from the shift as half of its power of two, which is 4 for a shift of 3. For a shift of 0 the expression (1 << 0) >> 1 gives 0, so the row arithmetic gets neither a rounding term nor an effective shift, just as it has none today.

I keep the working names x0 to x8 and pass them by reference. On return, four of them hold the even half and four the odd half, so the final statements such as (x7 + x1) >> 8 in RowPass and (x7 + x1) >> 14 in ColumnPass remain valid as they stand. The price is an input order that looks odd, with x2 to x7 holding inputs 6, 2, 1, 7, 5 and 3, so the comment on Butterfly has to state both the entry and the exit convention.

An array of eight values would make a tidier interface. I prefer separate scalars because NarrowColumns is meant to run all eight columns in 32-bit lanes, and that probably relies on the compiler vectorising the loop over c. After inlining, references to local scalars disappear, whereas a local array gives the optimiser one more thing to see through. Whether the loop still vectorises with the project's compilers should be checked in a release build.

ColumnPass then becomes a template on the integer type, and NarrowColumns becomes a loop that calls ColumnPass<int32_t> for each column. I keep NarrowColumns as a function of its own because its __restrict parameters and the comment about them describe a real requirement of that loop. The wide path in InverseDct calls ColumnPass<int64_t> explicitly, since the type cannot be deduced from the pointer arguments.

The zero-input shortcut in ColumnPass does not fit the shared version. It is a data-dependent early return, and inside the 32-bit loop it would work against handling the columns together. NarrowColumns has no such test today. I could keep it in a 64-bit wrapper, but that path only serves blocks whose row results go beyond -8192..8191, so a second function for it is not worth the trouble. The cost is some extra arithmetic for such a column when all its inputs but the first are zero.

Dropping the shortcut cannot change a sample. With the other seven inputs at zero, every product step computes 4 >> 3, which is 0, and both 181 steps compute 128 >> 8, which is also 0. What remains is (in[0] * 256 + 8192) >> 14, and that equals (in[0] + 32) >> 6, the value the shortcut returns.

A block whose only coefficient is a DC of 1024 shows this. The first row becomes 8192 in all eight places, which is just outside the narrow range, so the 64-bit columns run. Today the shortcut gives (8192 + 32) >> 6, which is 128. The full formula gives (2097152 + 8192) >> 14, which is 128 as well, so all 64 entries are unchanged.

A column with 100 in its second input and zeros elsewhere exercises the products. Both present column versions compute 565 * 100 + 4 = 56504, then (56504 + 2276 * 100) >> 3 = 35513 for x4 and 56504 >> 3 = 7063 for x5. The first output is (8192 + 35513) >> 14 = 2 and the last is (8192 - 35513) >> 14 = -2. Butterfly with a shift of 3 goes through the same numbers in either width. In the row pass, the same input of 100 gives x4 = 284100 with no shift, and the first output is (128 + 284100) >> 8 = 1110, both now and afterwards.

Overflow deserves the most care in the 32-bit instantiation. The existing comment promises that no intermediate leaves 32 bits while the row results stay within the narrow limit. That promise carries over because the shared code evaluates the same products and sums, in the same order, as the 32-bit version does now. The limit and the test against it therefore stay as they are. The scaling in ColumnPass is a multiplication by 256, as NarrowColumns already writes it, and this gives the same value as the shift by 8 in the 64-bit version.

ClipIdct has to follow the type too. It takes an int64_t, which is why NarrowColumns carries its own lambda for the same -256..255 range. As a template on its argument type it clamps 32-bit values in 32 bits and makes the lambda unnecessary. The call in InverseDctDcOnly passes an int64_t expression and so keeps its present behaviour. The comments there refer to the column shortcut, so they need to state the reduced formula directly instead.

The signatures of InverseDct and InverseDctDcOnly do not change, so the picture decoder and the table tests keep calling them as before. A useful test would run blocks on both sides of the limit: a DC of 1023 gives row values of 8184 and takes the 32-bit path, while 1024 takes the 64-bit one, and both should match InverseDctDcOnly. Blocks with several large AC coefficients, compared with samples recorded from the present code, would pin down the product terms in both widths.

@@ -12,17 +12,19 @@
 
 // No W4 is needed: sqrt(2) * cos(4 * pi / 16) is 1, so in[0] and in[4] are only shifted by 11,
 // that is multiplied by 2048.
-constexpr int64_t W1 = 2841;
-constexpr int64_t W2 = 2676;
-constexpr int64_t W3 = 2408;
-constexpr int64_t W5 = 1609;
-constexpr int64_t W6 = 1108;
-constexpr int64_t W7 = 565;
+// The factors are 32-bit so that a product takes the width of its other operand, 32 or 64 bits.
+constexpr int32_t W1 = 2841;
+constexpr int32_t W2 = 2676;
+constexpr int32_t W3 = 2408;
+constexpr int32_t W5 = 1609;
+constexpr int32_t W6 = 1108;
+constexpr int32_t W7 = 565;
 
 // The clamp runs before the narrowing cast, so values outside -256..255 saturate instead of
 // wrapping.
-int16_t ClipIdct(int64_t v) {
-    return static_cast<int16_t>(std::clamp<int64_t>(v, -256, 255));
+template <typename Int>
+inline int16_t ClipIdct(Int v) {
+    return static_cast<int16_t>(std::clamp<Int>(v, -256, 255));
 }
 
 // Magnitude bits of v: below 2^k exactly when -2^k <= v < 2^k.
@@ -30,6 +32,40 @@
     // With an arithmetic shift, v >> 31 is 0 for v >= 0 and all ones otherwise, giving v or -v -
     // 1; e.g. -8192 gives 8191, below 2^13, while 8192 gives 8192.
     return v ^ (v >> 31);
+}
+
+// The eight-point transform shared by the row and column passes, without the final shift.
+// On entry x0 is input 0 plus the rounding term of the final shift, x1 is input 4 at the same
+// scale, and x2 .. x7 are the unscaled inputs 6, 2, 1, 7, 5 and 3. On return outputs 0 .. 3 are
+// x7 + x1, x3 + x2, x0 + x4 and x8 + x6, and outputs 7 .. 4 are the matching differences.
+// The products with the W factors are rounded and shifted right by kProductShift.
+template <int kProductShift, typename Int>
+inline void Butterfly(Int& x0, Int& x1, Int& x2, Int& x3, Int& x4, Int& x5, Int& x6, Int& x7,
+                      Int& x8) {
+    // Half of 2^kProductShift, and 0 when there is no shift.
+    constexpr Int kRound = (Int{1} << kProductShift) >> 1;
+    x8 = W7 * (x4 + x5) + kRound;
+    x4 = (x8 + (W1 - W7) * x4) >> kProductShift;
+    x5 = (x8 - (W1 + W7) * x5) >> kProductShift;
+    x8 = W3 * (x6 + x7) + kRound;
+    x6 = (x8 - (W3 - W5) * x6) >> kProductShift;
+    x7 = (x8 - (W3 + W5) * x7) >> kProductShift;
+    x8 = x0 + x1;
+    x0 -= x1;
+    x1 = W6 * (x3 + x2) + kRound;
+    x2 = (x1 - (W2 + W6) * x2) >> kProductShift;
+    x3 = (x1 + (W2 - W6) * x3) >> kProductShift;
+    x1 = x4 + x6;
+    x4 -= x6;
+    x6 = x5 + x7;
+    x5 -= x7;
+    x7 = x8 + x3;
+    x8 -= x3;
+    x3 = x0 + x2;
+    x0 -= x2;
+    // 181 / 256 approximates 1 / sqrt(2); the + 128 rounds the >> 8.
+    x2 = (181 * (x4 + x5) + 128) >> 8;
+    x4 = (181 * (x4 - x5) + 128) >> 8;
 }
 
 // Returns the OR of the magnitude bits of the eight results.
@@ -45,28 +81,8 @@
     }
     // Adding 128 rounds the final >> 8 to nearest.
     int64_t x0 = (int64_t{in[0]} << 11) + 128;
-    int64_t x8 = W7 * (x4 + x5);
-    x4 = x8 + (W1 - W7) * x4;
-    x5 = x8 - (W1 + W7) * x5;
-    x8 = W3 * (x6 + x7);
-    x6 = x8 - (W3 - W5) * x6;
-    x7 = x8 - (W3 + W5) * x7;
-    x8 = x0 + x1;
-    x0 -= x1;
-    x1 = W6 * (x3 + x2);
-    x2 = x1 - (W2 + W6) * x2;
-    x3 = x1 + (W2 - W6) * x3;
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    // 181 / 256 approximates 1 / sqrt(2); the + 128 rounds the >> 8.
-    x2 = (181 * (x4 + x5) + 128) >> 8;
-    x4 = (181 * (x4 - x5) + 128) >> 8;
+    int64_t x8;
+    Butterfly<0>(x0, x1, x2, x3, x4, x5, x6, x7, x8);
     out[0] = static_cast<int32_t>((x7 + x1) >> 8);
     out[1] = static_cast<int32_t>((x3 + x2) >> 8);
     out[2] = static_cast<int32_t>((x0 + x4) >> 8);
@@ -83,43 +99,19 @@
     return bits;
 }
 
-void ColumnPass(const int32_t* in, int16_t* out) {
+// Transforms one column with intermediates of type Int: int64_t for any row results, int32_t only
+// for those within the limit that NarrowColumns states.
+template <typename Int>
+inline void ColumnPass(const int32_t* in, int16_t* out) {
     // The column pass works at a 2^8 scale: the products with the W factors are brought to it by
     // >> 3 with + 4 rounding, which keeps the sums smaller than at 2^11.
-    int64_t x1 = int64_t{in[8 * 4]} << 8;
-    int64_t x2 = in[8 * 6], x3 = in[8 * 2], x4 = in[8 * 1], x5 = in[8 * 7], x6 = in[8 * 5],
-            x7 = in[8 * 3];
-    if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-        // Same shortcut as in RowPass: (in[0] * 256 + 8192) >> 14 equals (in[0] + 32) >> 6; e.g. a
-        // row value of 40 gives (72) >> 6 = 1.
-        int16_t v = ClipIdct((int64_t{in[0]} + 32) >> 6);
-        for (int i = 0; i < 8; ++i)
-            out[8 * i] = v;
-        return;
-    }
+    Int x1 = Int{in[8 * 4]} * 256;
+    Int x2 = in[8 * 6], x3 = in[8 * 2], x4 = in[8 * 1], x5 = in[8 * 7], x6 = in[8 * 5],
+        x7 = in[8 * 3];
     // 8192 is half of 2^14, rounding the final >> 14.
-    int64_t x0 = (int64_t{in[0]} << 8) + 8192;
-    int64_t x8 = W7 * (x4 + x5) + 4;
-    x4 = (x8 + (W1 - W7) * x4) >> 3;
-    x5 = (x8 - (W1 + W7) * x5) >> 3;
-    x8 = W3 * (x6 + x7) + 4;
-    x6 = (x8 - (W3 - W5) * x6) >> 3;
-    x7 = (x8 - (W3 + W5) * x7) >> 3;
-    x8 = x0 + x1;
-    x0 -= x1;
-    x1 = W6 * (x3 + x2) + 4;
-    x2 = (x1 - (W2 + W6) * x2) >> 3;
-    x3 = (x1 + (W2 - W6) * x3) >> 3;
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    x2 = (181 * (x4 + x5) + 128) >> 8;
-    x4 = (181 * (x4 - x5) + 128) >> 8;
+    Int x0 = Int{in[0]} * 256 + 8192;
+    Int x8;
+    Butterfly<3>(x0, x1, x2, x3, x4, x5, x6, x7, x8);
     // >> 14 removes the 2^8 column scale, the factor 8 the row pass left, and the 8 of the
     // two-dimensional normalisation.
     out[8 * 0] = ClipIdct((x7 + x1) >> 14);
@@ -139,48 +131,14 @@
 
 // The column pass for all eight columns at once in 32-bit lanes, for row results within
 // -kNarrowLimit .. kNarrowLimit - 1: then no intermediate leaves 32 bits and the results equal
-// those of ColumnPass (whose all-zero-AC shortcut gives what the full formula gives).
+// those of ColumnPass<int64_t>.
 constexpr int32_t kNarrowLimit = 8192;
 
 // In InverseDct `in` is the row buffer and `out` the block, two separate arrays, as the __restrict
 // qualifiers require.
 void NarrowColumns(const int32_t* __restrict in, int16_t* __restrict out) {
     for (int c = 0; c < 8; ++c) {
-        int32_t x1 = in[8 * 4 + c] * 256;
-        int32_t x2 = in[8 * 6 + c], x3 = in[8 * 2 + c], x4 = in[8 * 1 + c], x5 = in[8 * 7 + c],
-                x6 = in[8 * 5 + c], x7 = in[8 * 3 + c];
-        int32_t x0 = in[c] * 256 + 8192;
-        int32_t x8 = 565 * (x4 + x5) + 4;
-        x4 = (x8 + (2841 - 565) * x4) >> 3;
-        x5 = (x8 - (2841 + 565) * x5) >> 3;
-        x8 = 2408 * (x6 + x7) + 4;
-        x6 = (x8 - (2408 - 1609) * x6) >> 3;
-        x7 = (x8 - (2408 + 1609) * x7) >> 3;
-        x8 = x0 + x1;
-        x0 -= x1;
-        x1 = 1108 * (x3 + x2) + 4;
-        x2 = (x1 - (2676 + 1108) * x2) >> 3;
-        x3 = (x1 + (2676 - 1108) * x3) >> 3;
-        x1 = x4 + x6;
-        x4 -= x6;
-        x6 = x5 + x7;
-        x5 -= x7;
-        x7 = x8 + x3;
-        x8 -= x3;
-        x3 = x0 + x2;
-        x0 -= x2;
-        x2 = (181 * (x4 + x5) + 128) >> 8;
-        x4 = (181 * (x4 - x5) + 128) >> 8;
-        // The same -256..255 range as ClipIdct, on 32-bit values.
-        auto clip = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -256, 255)); };
-        out[8 * 0 + c] = clip((x7 + x1) >> 14);
-        out[8 * 1 + c] = clip((x3 + x2) >> 14);
-        out[8 * 2 + c] = clip((x0 + x4) >> 14);
-        out[8 * 3 + c] = clip((x8 + x6) >> 14);
-        out[8 * 4 + c] = clip((x8 - x6) >> 14);
-        out[8 * 5 + c] = clip((x0 - x4) >> 14);
-        out[8 * 6 + c] = clip((x3 - x2) >> 14);
-        out[8 * 7 + c] = clip((x7 - x1) >> 14);
+        ColumnPass<int32_t>(in + c, out + c);
     }
 }
 
@@ -193,19 +151,20 @@
     for (int i = 0; i < 8; ++i)
         bits |= RowPass(block + 8 * i, rows + 8 * i);
     // bits < 8192 holds exactly when every row result is in -8192..8191, the range where the
-    // 32-bit NarrowColumns gives the ColumnPass results.
+    // 32-bit NarrowColumns gives the ColumnPass<int64_t> results.
     if (bits < kNarrowLimit) {
         NarrowColumns(rows, block);
         return;
     }
     for (int i = 0; i < 8; ++i)
-        ColumnPass(rows + i, block + i);
+        ColumnPass<int64_t>(rows + i, block + i);
 }
 
 void InverseDctDcOnly(int16_t* block) {
-    // Row 0 becomes DC << 3 and every column then takes the column shortcut.
+    // Row 0 becomes DC << 3. In a column whose other inputs are zero all product terms round to 0,
+    // which leaves (in[0] * 256 + 8192) >> 14, equal to (in[0] + 32) >> 6.
     int16_t v = ClipIdct(((int64_t{block[0]} << 3) + 32) >> 6);
-    // Every column of the shortcut yields the same value; e.g. DC = -100 gives (-800 + 32) >> 6 =
+    // Every column yields the same value; e.g. DC = -100 gives (-800 + 32) >> 6 =
     // -12 in all 64 entries.
     std::fill(block, block + 64, v);
 }
